The switch table tests can pass although a case leads nowhere useful. For stub tables, the body behind the third stub is never confirmed as explored. For the byte table that runs off the image, only the number of entries is compared. Both tests should confirm where the counted cases lead and that the case bodies are explored, so that a wrong target cannot hide behind a right count.

In the parameterised test, the loop computes `target` for each case and compares it with `expected`. It then checks the case body only when `stubs` is false. For a stub table, `expected` is an address inside the table itself, so a match proves that control reaches the stub and says nothing about where the stub's bra goes. The comment there says that c0 and c1 are checked after the loop, which leaves any later stub's body uncovered.

Take a table of 4-byte stubs with three cases. At `i` equal to 2, `expected` is `tab` + 8 and `want` is "c2". Today the loop confirms that `tab` + 8 is marked `MARK_INSN` and then skips c2, so an analysis that marked the stub but never followed its branch would pass for that case. With the new condition, c2 itself must be marked `MARK_INSN`.

I can't simply drop the `stubs` condition. A table of 2-byte stubs without a bound can count nops that follow the last bra, and those slots have no body of their own. For `AN_TABLE_STUBS2` I therefore read the 16-bit word at `expected` and require a body only when its top four bits are 0xA, which is the SH-2 bra opcode. A slot holding 0x0009, a nop, asks for no body, while one holding 0xA005 does. The alternative is a body count in each row of the parameter table, but that repeats what the assembled slot already says and has to be kept in step by hand. For 4-byte stubs I keep the check unconditional, because a silent skip there would bring the same gap back. If the slot can't be read, the test should stop with a failure and not guess.

The test that cuts the image after the third entry has a similar weakness: it looks only at `cases`. A result of 3 passes even if the table has the wrong type or base, or if its entries are decoded wrongly. Its entries all point back to c0, which lies before the table, so they are negative offsets, and `AN_TABLE_BYTES` is defined as the base plus a signed byte. An entry of 0xF0 must mean 16 bytes back; read as unsigned, it would land 240 bytes forward, past the end of the cut image. The present assertion can't tell these two readings apart. Comparing `an_jtable_target` with c0 for each entry does, and checking the mark at c0 shows that the analysis went there.

In that test the count becomes a fatal assertion, because the loop after it relies on `cases` being 3. The new expectations use the documented table semantics and the same mark that the parameterised test already requires of case bodies, so a correct analysis should satisfy them. Nothing outside these two tests has to change.

@@ -279,7 +279,6 @@
         uint32_t target = an_jtable_target(&f.a, &t, i);
         char want[16];
         snprintf(want, sizeof want, "c%d", i);
-        const bool stubs = t.type == AN_TABLE_STUBS4 || t.type == AN_TABLE_STUBS2;
         // Stub tables jump into the table itself, 4 or 2 bytes per entry. For example, type 3 case
         // 1 lands at tab+2, the "bra c1". Every other type lands directly on the case body c<i>.
         const uint32_t expected = t.type == AN_TABLE_STUBS4   ? p.sym("tab") + 4 * uint32_t(i)
@@ -287,9 +286,17 @@
                                                               : p.sym(want);
         EXPECT_EQ(target, expected) << i;
         EXPECT_EQ(img_kind(&f.image, target), MARK_INSN) << i;
-        // A stub target is checked above. The body behind each stub is reached only through its
-        // bra, so only c0 and c1 are checked, after the loop.
-        if (!stubs) {
+        // The case body must be explored too, whether control lands on it or reaches it through
+        // the bra of a stub. Without a bound, a table of 2-byte stubs also counts the nops after
+        // its last bra. Those slots have no body of their own, so for this type the body is
+        // checked only where the slot holds a bra (0xAddd).
+        bool has_body = true;
+        if (t.type == AN_TABLE_STUBS2) {
+            uint16_t slot = 0;
+            ASSERT_TRUE(img_read16(&f.image, expected, &slot)) << i;
+            has_body = (slot & 0xF000) == 0xA000;
+        }
+        if (has_body) {
             EXPECT_EQ(img_kind(&f.image, p.sym(want)), MARK_INSN) << i << f.dump();
         }
     }
@@ -336,7 +343,16 @@
     ASSERT_TRUE(img_add(&f.image, "code", BASE, p.bytes.data(), keep));
     f.run(p.sym("entry"));
     ASSERT_EQ(f.a.tables.count, 1);
-    EXPECT_EQ(f.a.tables[0].cases, 3);
+    const an_table &t = f.a.tables[0];
+    EXPECT_EQ(t.at, p.sym("jump"));
+    EXPECT_EQ(t.base, p.sym("tab"));
+    EXPECT_EQ(t.type, AN_TABLE_BYTES);
+    ASSERT_EQ(t.cases, 3);
+    // c0 lies before the table, so every entry is a negative offset. Read as unsigned bytes, they
+    // would lead past the end of the image.
+    for (int32_t i = 0; i < t.cases; i++)
+        EXPECT_EQ(an_jtable_target(&f.a, &t, i), p.sym("c0")) << i;
+    EXPECT_EQ(img_kind(&f.image, p.sym("c0")), MARK_INSN) << f.dump();
 }
 
 // Shapes close to a switch that must not be taken for one: no table, and the jump
